PlayScript always begins a talk script at its first command. Code that holds only a script name, such as the game frame that plays a configured talk script, therefore has no way to open a scene part-way through, and checking a late passage means playing everything before it. Let the name given to PlayScript carry an optional decimal command key after a colon, as in "scene.bin:120", and start there. The recorded script name must be the bare file name, so saves look as they do now. Names without such a key, including paths with a drive letter, must play as today.

PlayScript is a single call today: it hands its name to PlayScriptFrom together with kScriptStartKey. The ability to start elsewhere already exists, because PlayScriptFrom takes a key and RestoreData uses it with the key from a save. What is missing is a way to reach it for a caller that has one string and nothing else. GameFrameWithScript and GameMainScene both pass PlayScript just a script name, so neither can ask for a later position without an interface of its own.

I want the key to travel inside the name, so that such callers gain the option without changing. Another PlayScript overload would not help them, since they would still have to obtain a key from somewhere and pass it on. The work belongs in PlayScript and not in PlayScriptFrom, because the latter already receives an explicit key, and a second key inside its name would raise the question of which one wins. PlayScriptFrom therefore keeps taking its name literally, and a restore keeps behaving as it does now.

For the separator I choose a colon. It follows the familiar file and line notation, and Windows does not allow it in an ordinary file name, so an existing script name is very unlikely to be misread. An at sign or a vertical bar would be worse: the at sign is legal in file names, and both characters can be the second byte of a Shift-JIS character. A colon and the digits cannot be, so a search on bytes stays safe if names are probably held in that encoding somewhere.

The one colon that does occur in real names is the one after a drive letter. I search for the last colon and ignore it when its index is 0 or 1, which covers both a missing file name and a drive. The price is that a script with a one-letter name cannot carry a key, which seems acceptable and is worth a comment. For a path such as "C:\talk\scene.bin:120" the last colon is the one before the digits, so the drive letter does no harm.

The text after the colon counts as a key only when all of it is a decimal number that fits uint32_t. std::from_chars suits this: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it reached the end. In every other case the name is passed on whole with kScriptStartKey, exactly as at present. A mistyped key then probably shows up as a script that fails to load, which is better than quietly starting at the beginning.

Take "scene.bin:120". Under the present code PlayScriptFrom receives "scene.bin:120" and kScriptStartKey, so it looks for a file with the colon in its name. With the change it receives "scene.bin" and 120. Take "C:\talk\scene.bin" as the second input: its only colon is at index 1, so PlayScriptFrom receives the full path and kScriptStartKey before and after.

The name and key are recorded before the load, as the comment on PlayScriptFrom says, so the split has to happen before that call. A save then holds the bare name and the key separately, and RestoreData can keep passing both to PlayScriptFrom. I want a comment there as well, because switching that call to PlayScript would lose the saved key. No stored format changes. What the command control does with a key that the script does not contain still has to be checked; that question already exists for any caller of PlayScriptFrom.

Tests should pin down that a name with a key starts at that key and that GetData holds the bare name and the number. They should also cover the names that must stay whole: one without a colon, a drive path, a trailing colon with no digits, "scene.bin:12x", and "scene.bin:4294967296", which is one more than uint32_t can hold. A missing file with a key should still return false.

@@ -6,6 +6,9 @@
 #include "engine/base/file/FilePool.h"
 #include "engine/gamelibrary/talk/TalkScriptTool.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace QuonGameSDK4th::GameLibrary {
 
 using Base::Auxiliary::DebugTrace;
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kMessageSpeedSetting = 4;
+
+// Stands between a script name and the command key to start at, as in "scene.bin:120".
+constexpr char kStartKeySeparator = ':';
+// Index of the colon after a drive letter. A colon up to here is never a separator, so a script with a
+// one-letter name cannot carry a key.
+constexpr size_t kDriveColonIndex = 1;
+
+// The script name without its start key, which goes into key. A name that does not end in a separator and
+// a decimal number of 32 bits comes back whole, and key keeps its value.
+std::string SplitStartKey(const std::string& name, uint32_t& key) {
+    const size_t separator = name.rfind(kStartKeySeparator);
+    if (separator == std::string::npos || separator <= kDriveColonIndex) {
+        return name;
+    }
+    const char* const first = name.data() + separator + 1;
+    const char* const last = name.data() + name.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) {
+        return name;
+    }
+    key = parsed;
+    return name.substr(0, separator);
+}
 
 } // namespace
 
@@ -68,10 +95,14 @@
     m_MessageManager->Refresh();
 }
 
+// The name may end in a start key ("scene.bin:120"); without one the script plays from its start.
 bool CTalkManager::PlayScript(const std::string& name) {
-    return PlayScriptFrom(name, kScriptStartKey);
-}
-
+    uint32_t key = kScriptStartKey;
+    const std::string scriptName = SplitStartKey(name, key);
+    return PlayScriptFrom(scriptName, key);
+}
+
+// The name is taken as it stands; only PlayScript looks for a start key in it.
 // The name and key are recorded before the load, so they stay in m_Data even when it fails.
 // Preloads of the previous script are dropped first.
 bool CTalkManager::PlayScriptFrom(const std::string& name, uint32_t key) {
@@ -160,6 +191,8 @@
 // fields are not taken from data and stay cleared.
 void CTalkManager::RestoreData(const TalkManagerData& data) {
     Reset();
+    // Not PlayScript: the record keeps the key beside the name, and PlayScript would start without
+    // it.
     if (!data.m_ScriptName.empty()) {
         PlayScriptFrom(data.m_ScriptName, data.m_CommandKey);
     }
